The SQL formatter, CSS minify, CSS prettify, JS minify and esbuild benchmarks report only time and throughput over the input. A minifier that gets faster by leaving more white space in looks like a plain win, and JS minify next to esbuild says nothing about which output is smaller. Please have these five benchmarks also report the size of their output, in UTF-8 bytes and as a percentage of the input, without adding work to the timed part of the four in-process ones. esbuild should write non-ASCII text unescaped, so that its size compares fairly with ours.

The benchmarks that turn one text into another all have the same shape today. They build a sample, call the engine inside the timed loop, hand the result to `benchmark::DoNotOptimize` and finish with `reportBytes`. That last call sets the processed bytes from the iteration count and the UTF-8 size of the input. The output itself is dropped, so nothing about it reaches the report.

For a formatter this is a small gap, but for a minifier it hides half of the result. Suppose the input is 1,000,000 bytes and the minifier returns 700,000. The present lines report throughput over 1,000,000 bytes per iteration. If a later version of the engine returns 900,000 bytes in less time, the report shows only a higher throughput. The same gap weakens the esbuild comparison, because two minifiers can be compared on speed only when it is known how much each of them removes.

I want two counters on these benchmarks: `out_bytes`, the output size in UTF-8, and `out_percent`, that size relative to the input. For the example above they read 700000 and 70, and the weaker version would read 900000 and 90. A formatter that grows the same input to 1,500,000 bytes reads 150. One definition therefore serves the minifiers, the SQL formatter and the CSS prettifier, and a value above 100 simply means that the text grew.

`JsMinifier::saving` already computes a percentage, and I considered using it. It returns (1 − output ÷ input) × 100, which suits a tool that says how much smaller something became, but it goes negative for the two formatters. It also returns an optional, which I would have to unwrap for samples that are never empty. The plain ratio avoids both, and 100 minus `out_percent` still gives the saving for anyone who wants to match the figure to the JS tool.

The size has to be measured without disturbing the timing. Counting UTF-8 bytes inside the loop would add a pass over the whole output to each iteration, and old and new timings would no longer compare. Keeping the last result in a variable outside the loop is possible, but it changes when each string is destroyed. I prefer to call the engine once more after the loop has ended. The timer has stopped by then, so the cost is one extra untimed call per run of the benchmark function.

That extra call must be the same call as the measured one. If each benchmark spelled it out twice, someone could change the keyword flag of `formatSQL` in one place and not in the other, and the size would then describe a different operation from the timing. So I put the loop and both reports in a small function template, `measureTransform`, which takes the sample and the transformation. `BM_SqlFormat`, `BM_CssMinify`, `BM_CssPrettify` and `BM_JsMinify` each become a single call to it.

`CssTools::minify`, `CssTools::prettify` and `JsMinifier::minify` each take a `QStringView` and return a `QString`, so they can be passed directly. `formatSQL` needs its second argument, so a short lambda keeps the `true` that is passed today. The sample is an argument of `measureTransform`, which means it is built before the loop starts, as now. At worst the template adds one indirect call per iteration, which is negligible next to processing about a megabyte of text.

esbuild does not fit that template, because its loop starts a process and can stop early. There the output is already a `QByteArray` of what esbuild wrote, so its `size()` is the byte count and costs nothing to read. I record it in each iteration and report it after the loop. The failure branch returns before that point, so a failed run carries no size counters and a stale or zero size cannot appear beside the error.

The esbuild comparison has one trap. By default esbuild writes only ASCII and turns other characters into escapes, while our minifier copies string and template literals exactly as typed. The sample words include accented, CJK and Cyrillic ones, so the difference is real: 日本語 takes 9 bytes in UTF-8 but 18 bytes as three `\uXXXX` escapes. Without a correction, esbuild's output would look larger for a reason that has nothing to do with white space.

I therefore pass `--charset=utf8` to esbuild. This slightly changes what that benchmark measures, since esbuild now writes those characters as they are, and its time may move a little against earlier runs. I accept that, because the two benchmarks are meant to be read side by side, and a size figure that needs a footnote would be worse than none. The other arguments stay as they are.

`BM_MarkdownParse` and the contrived inline benchmark stay out of this. Parsing yields blocks and runs rather than a text, so an output size has no meaning there. The comment at the top of the file should name the two counters, because someone reading the benchmark output needs to know that `out_percent` is relative to the input. `reportBytes` keeps counting the input, so the throughput figures keep their meaning.

These are benchmarks, so no unit test pins them down, but a few things are worth checking in a run. Both counters should appear on the five benchmarks, and `out_percent` should be below 100 for CSS minify, JS minify and esbuild. The sizes should also be identical from run to run, because the samples come from fixed seeds. If `scripts/bench` or anything else reads the report by column, it still has to be checked that two further counters do not upset it.

@@ -1,6 +1,8 @@
 // The markup and code tools' engines on 1 MB inputs: the Markdown parser (blocks and inline), the SQL
 // formatter, the CSS minifier and prettifier, and the JS minifier next to `esbuild --minify-whitespace`
 // (scripts/bench installs a pinned esbuild under third_party/) on the same file.
+// The benchmarks that turn one text into another also report the size of their output: `out_bytes` in
+// UTF-8 bytes, and `out_percent` relative to the input.
 
 #include "BenchWords.h"
 #include "tools/data/engine/CssTools.h"
@@ -154,6 +156,28 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * JsMinifier::byteCount(text));
 }
 
+// The size of the text a benchmark produced, next to its speed. `out_percent` is below 100 for a text
+// that shrank and above 100 for one that grew, so it serves the minifiers and the formatters alike.
+void reportOutput(benchmark::State& state, const QString& input, std::int64_t outputBytes)
+{
+    // The samples are never empty, so the division is safe.
+    const std::int64_t inputBytes = JsMinifier::byteCount(input);
+    state.counters["out_bytes"] = double(outputBytes);
+    state.counters["out_percent"] = 100.0 * double(outputBytes) / double(inputBytes);
+}
+
+// Times `transform` on the text, then reports the throughput and the size of the output.
+template <typename Transform>
+void measureTransform(benchmark::State& state, const QString& text, Transform transform)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transform(text));
+    reportBytes(state, text);
+    // The output is made once more after the timed loop, so that counting its bytes does not add to
+    // the measured time.
+    reportOutput(state, text, JsMinifier::byteCount(transform(text)));
+}
+
 void BM_MarkdownParse(benchmark::State& state)
 {
     // The sample is built before the timed loop, so only parsing is measured.
@@ -194,37 +218,25 @@
 
 void BM_SqlFormat(benchmark::State& state)
 {
-    const QString text = sqlSample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SqlFormatter::formatSQL(text, true));
-    reportBytes(state, text);
+    measureTransform(state, sqlSample(), [](QStringView input) { return SqlFormatter::formatSQL(input, true); });
 }
 BENCHMARK(BM_SqlFormat)->Unit(benchmark::kMillisecond);
 
 void BM_CssMinify(benchmark::State& state)
 {
-    const QString text = cssSample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CssTools::minify(text));
-    reportBytes(state, text);
+    measureTransform(state, cssSample(), CssTools::minify);
 }
 BENCHMARK(BM_CssMinify)->Unit(benchmark::kMillisecond);
 
 void BM_CssPrettify(benchmark::State& state)
 {
-    const QString text = cssSample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CssTools::prettify(text));
-    reportBytes(state, text);
+    measureTransform(state, cssSample(), CssTools::prettify);
 }
 BENCHMARK(BM_CssPrettify)->Unit(benchmark::kMillisecond);
 
 void BM_JsMinify(benchmark::State& state)
 {
-    const QString text = jsSample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JsMinifier::minify(text));
-    reportBytes(state, text);
+    measureTransform(state, jsSample(), JsMinifier::minify);
 }
 // Wall-clock time puts this figure on the same clock as the esbuild benchmark. That benchmark's
 // work runs in a child process, which the CPU timer of this process does not count.
@@ -275,11 +287,15 @@
         return;
     }
     file.close();
+    std::int64_t outputBytes = 0;
     // Every iteration starts a new process, so the timing includes process start-up, as the
     // comment on the function says.
     for (auto _ : state) {
         QProcess process;
-        process.start(esbuild, {QStringLiteral("--minify-whitespace"), QStringLiteral("--log-level=error"), path});
+        // By default esbuild escapes every character outside ASCII. With the utf8 charset it writes
+        // them as they are, as JsMinifier does, so the two output sizes compare directly.
+        process.start(esbuild, {QStringLiteral("--minify-whitespace"), QStringLiteral("--charset=utf8"),
+                                QStringLiteral("--log-level=error"), path});
         // A timeout of -1 waits without limit, so an esbuild that never exits stalls the
         // benchmark.
         process.waitForFinished(-1);
@@ -290,10 +306,13 @@
             return;
         }
         benchmark::DoNotOptimize(output);
+        // The output is UTF-8 already, so its size is the byte count.
+        outputBytes = output.size();
     }
     // The bytes are counted on the same text as BM_JsMinify, so the two throughput figures compare
     // directly.
     reportBytes(state, text);
+    reportOutput(state, text, outputBytes);
 }
 BENCHMARK(BM_EsbuildMinifyWhitespace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
